The cloud that covers a change of map always rolls in and out at one fixed pace, 1.5 game seconds each way, and whoever opens it can only choose the target map. Let the opener ask for a quicker or slower cloud with an optional second opening parameter, a float or an int, where 2 means twice as fast. The animation and the time allowed for it must stay in step. Keep the pace between 0.5 and 3. Log a value that is not a positive number and use the usual pace. Opening the cloud with the row alone must work as it does now.

`Init` reads one thing from the opening parameters, the int in `param[0]`, and keeps it in `_rowId`. Anything after it is ignored. `Transition` then plays "animation" on `spCloud` and waits `kCoverSeconds`, and on the way out it waits `kUncoverSeconds`. Both constants are 1.5 game seconds, so the cloud's own motion costs 3 seconds on every change of map, on top of the loading itself. An opener that wants a brisker change has no way to ask for one.

A pace has to act on two things together. If only the waits shrink, the main screen is closed while the cloud is still rolling in, and the panel is closed before it has rolled out. If only the animation speeds up, the player looks at a finished cloud until the old wait ends. `SkeletonAnimation` has a public `timeScale`, so I multiply that by the pace and divide both waits by the same number. Multiplying instead of assigning keeps whatever time scale the template gives the animation.

I considered taking the pace straight from `spCloud->timeScale` and deriving the waits from it, which would need no other storage. That would change the waits for any template whose time scale is not 1, even when nobody asks for a pace. It would also lose the pace when `spCloud` is not set. Raising the game speed is no better, because `Transition` deliberately resets it to normal at the start, and a global speed would affect more than the cloud.

The pace therefore has to travel from `Init` to the routine. The class declaration stays as it is, so I use a file-local variable, `requestedPace`. Shared state of this kind needs care, but the hand-over is short: `OpenUI` gives a newly made panel its parameters and enters it within the same call, and a routine runs at once up to its first wait. `Transition` takes the value with `std::exchange` before it waits for anything and puts `kUsualPace` back. A later cloud opened without parameters, for which `Init` does not run, therefore cannot inherit an earlier pace. From then on the pace is a local of the coroutine.

The wait on `kListCloseSeconds` stays as it is. It gives the map list time to close, and that motion belongs to the list, which knows nothing of the cloud's pace. Shortening it would probably let the cloud start over a list that is still fading. The single-frame wait before the scale is set to 1.5 is not a duration either, so it is left alone too.

For the value itself, `NotificationValue` keeps int and float as separate kinds, and a plain `2` in a parameter list arrives as an int. Accepting only a float would reject the most natural way to write the request, so `PaceFrom` reads both. A missing or null second parameter means the usual pace, without a message. Text, a bool, zero, a negative number or NaN all fail the `pace > 0.f` test, so they log an error and fall back to 1. The remaining values are clamped to the range from 0.5 to 3, so a careless large number cannot reduce the cover to a single frame, nor a tiny one hold the player under the cloud for minutes.

Take an opener passing `{2, 2.f}`. Under the present lines the second value is dropped, so the cover and uncover waits are 1.5 seconds each. Under the new ones the pace is 2, `timeScale` doubles, and each wait is 0.75 seconds, which makes 1.5 seconds in all instead of 3. With `{2, 10}` the pace is clamped to 3 and each wait is 0.5 seconds. With `{2}` the pace is 1, so multiplying the time scale and dividing the waits by it change nothing.

A missing `spCloud` still works. The multiplication sits under the same check as `setAnimation`, and the waits use the local pace, so the map change keeps its requested timing even with nothing to animate. The second play, "animation2", needs no adjustment of its own, because `timeScale` belongs to the view and not to a single play.

A test should open the cloud with the row alone and check that the main screen closes after the same game time as today. It should then open it with a pace of 2, once as an int and once as a float, and check the halved waits and the doubled `timeScale`. Two more cases are worth pinning down: a pace of 0 behaves like no pace at all, and a cloud opened at pace 2 leaves the next one at the usual pace.

@@ -16,6 +16,41 @@
 #include "framework/ui/UIManager.h"
 #include "simulation/GameManager.h"
 #include "ui/maps/UIMapGuide.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The optional second opening parameter: how fast the cloud rolls in and out, a float or an
+// int. 2 is twice as fast; left out or null, the cloud keeps its usual pace.
+constexpr std::size_t kPaceParam = 1;
+constexpr float kUsualPace = 1.f;
+constexpr float kSlowestPace = 0.5f;
+constexpr float kFastestPace = 3.f;
+
+// Handed from Init to the routine OnEnter starts, which takes it and puts the usual pace back.
+// One is enough: a cloud is entered in the same OpenUI call that hands it its parameters.
+float requestedPace = kUsualPace;
+
+// The pace the opening parameters ask for, within the limits.
+float PaceFrom(const std::vector<GF::MVC::NotificationValue>& param)
+{
+    if (param.size() <= kPaceParam || param[kPaceParam].isNull()) return kUsualPace;
+    const GF::MVC::NotificationValue& value = param[kPaceParam];
+    float pace = 0.f;
+    if (const float* real = value.tryGet<float>()) pace = *real;
+    if (const int* whole = value.tryGet<int>()) pace = static_cast<float>(*whole);
+    // Also false for a value of another kind and for NaN.
+    if (!(pace > 0.f)) {
+        MyDebug::LogError("UICloud: the pace must be a positive number; using the usual one");
+        return kUsualPace;
+    }
+    return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+}  // namespace
 
 void UICloud::fields(engine::FieldVisitor& v)
 {
@@ -43,6 +78,7 @@
     const int* row = param.empty() ? nullptr : param[0].tryGet<int>();
     if (!row) MyDebug::LogError("UICloud: opened without the map-unlock row of the target map");
     _rowId = row ? *row : 1;
+    requestedPace = PaceFrom(param);
     // Now, before this panel is registered and shown: the list still has the focus its close
     // asks for. Once the cloud takes the focus the list would refuse and stay open under it.
     if (UIManager* ui = UIManager::Instance.get())
@@ -58,14 +94,20 @@
 
 engine::Routine UICloud::Transition()
 {
+    // Taken before the first wait, so that no later cloud finds it.
+    const float pace = std::exchange(requestedPace, kUsualPace);
     // A running speed-up ends; the cloud's waits are game time at scale 1 from here on.
     if (engine::BaseComponent* base = GF::GameEntry::Base.get()) base->ResetNormalGameSpeed();
     co_await engine::Wait::seconds(kListCloseSeconds);
 
-    if (spCloud) spCloud->setAnimation(0, "animation", false);
+    if (spCloud) {
+        // Both plays, in and out, run at the pace the waits below are divided by.
+        spCloud->timeScale *= pace;
+        spCloud->setAnimation(0, "animation", false);
+    }
     co_await engine::Wait::nextFrame();
     if (spCloud) spCloud->gameObject().transform().setLocalScale({1.5f, 1.5f, 1.5f});
-    co_await engine::Wait::seconds(kCoverSeconds);
+    co_await engine::Wait::seconds(kCoverSeconds / pace);
 
     if (UIManager* ui = UIManager::Instance.get()) ui->CloseUI(EUITYPE::UIMain);
     isOver = false;
@@ -78,7 +120,7 @@
         if (!prefs.hasKey("Map2Guide")) gm->ShowGuide(9, nullptr);
         if (prefs.getInt("StarGuide9", 0) == 1 && _rowId == 2) gm->ShowGuide(60, nullptr);
     }
-    co_await engine::Wait::seconds(kUncoverSeconds);
+    co_await engine::Wait::seconds(kUncoverSeconds / pace);
 
     if (UIManager* ui = UIManager::Instance.get()) ui->CloseUI(engine::Ref<UIBase>(*this));
 }
